The session cycle test can pass without having looked. Its count of what sessions leave behind knows a server's session processes only by the name "sshd", while OpenSSH 9.8 and later run them as "sshd-session", so a stuck one goes unnoticed there. The final wait also accepts a program that dies during it, because a dead process holds no connections. Count session processes under the newer names too, fail if the program is gone after the final wait, and confirm while each session is open that the count sees it, so that an empty result means something.

The point of this test is the empty map at the end: leftovers() counts the program's TCP connections per server and the server-side processes by name, and the test passes when nothing is counted. An empty map has two possible meanings, though. Either the sessions are gone, or the count does not recognise what is still there. The present lines cannot tell these apart, and I see two concrete ways to get the second meaning.

The first is the process name. The inner loop in leftovers() asks children_named for exactly "sshd" and the user's shell, and children_named compares against the name in /proc/PID/comm. Up to OpenSSH 9.7 the process serving a connection is a fork of the listener and is called sshd. From 9.8 on the listener executes a separate sshd-session binary for each connection, and from 10.0 the login phase runs in sshd-auth. On such a server the "sshd" lookup finds none of the connection processes.

Take a server with OpenSSH 9.8 where, after the inner tab closes, one sshd-session process stays behind on hop-2 and the program's own socket is already closed. No shell runs on hop-2 for that session, since hop-2 only forwards. Today children_named("sshd") and children_named(shell) both return nothing there, the map is empty and the test passes. With the newer names included, the map holds "server hop-2: sshd-session" with the value 1, and the final expectation fails and prints it. The intermediate hops matter most here, because the shell lookup cannot stand in for the missing name on them.

The second way is the program dying during the final poll. tcp_sockets_to reads the socket inodes from /proc of the given pid, so for a process that no longer exists it returns an empty list. If the program crashes one second into the three-second wait, the servers see their connections drop, the map becomes empty and poll returns true. The test then reports success for a crash that it exists to catch. Checking process_alive(pid) after the poll closes this. I use EXPECT_TRUE instead of ASSERT_TRUE so that any server-side leftovers are still reported in the same run.

Adding names to a list fixes today's naming, but a later rename would blind the count again without a sound. So I also want a positive control: right after a session opens, the same leftovers() must see it. The control requires an ESTABLISHED connection from the program to the first target and at least one sshd process on each server up to and including the one the session ends on. It goes through leftovers() and its keys rather than calling children_named separately, because the thing to prove is that this particular count works.

The control has to expect only what an open session guarantees. For hop-1 that is one connection and processes on hop-1 alone. For inner it is still only one connection from the program, to hop-1, because the other servers are reached through it, while processes must exist on all three. I therefore do not ask for a program connection to hop-2 or inner. I also accept any one of the sshd names, since which of them appears depends on the installed version, and sshd-auth is normally gone once the login is done. The shell needs no further check here, because open() already waits for a new one on the target server.

An alternative would be to ask the server for its version and choose the name from that, but this adds parsing and still depends on a table of versions. Looking up all three names is harmless: an absent name counts zero and leftovers() adds no entry for it. On an older server the keys and values therefore stay as they are now, under "sshd".

A single snapshot is enough for the control, since the connection and its serving processes live as long as the session does. It runs between the check on the opened session and the call to close(), so every session is covered, and a failure names the step, what was not found and what was counted. The three-second limit on the final wait stays, and so does the demand that the map be empty.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kRounds = 10;  // each round opens and closes all three connections
+
+// What sshd's processes for a connection are called: "sshd" before OpenSSH 9.8, "sshd-session"
+// since then, and "sshd-auth" during the login since 10.0.
+constexpr const char* kSshdProcesses[] = {"sshd", "sshd-session", "sshd-auth"};
 
 // The tab of the connection, its status and any question card on the active pane.
 constexpr const char* kTabState = R"JS(
@@ -109,10 +113,31 @@
     for (const auto& s : tcp_sockets_to(pid, server_ports()))
       for (std::size_t i = 0; i < servers.size(); ++i)
         if (servers[i]->port() == s.remote_port) ++left["program: TCP to " + targets[i].name + " " + s.state];
-    for (std::size_t i = 0; i < servers.size(); ++i)
-      for (const std::string& name : {std::string("sshd"), shell})
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      const auto count = [&](const std::string& name) {
         if (auto n = servers[i]->children_named(name).size()) left["server " + targets[i].name + ": " + name] += int(n);
+      };
+      for (const char* name : kSshdProcesses) count(name);
+      count(shell);
+    }
     return left;
+  }
+
+  // What leftovers() fails to see of the session to `t` while it is open: the program's connection
+  // to the first hop, and an sshd process on each server up to `t`. Empty when it sees them all;
+  // only then does an empty count after the close mean that they are gone.
+  std::string overlooked(const Target& t) const {
+    const auto seen = leftovers();
+    if (!seen.contains("program: TCP to " + targets[0].name + " ESTABLISHED"))
+      return "the program's connection to " + targets[0].name;
+    for (const auto& hop : targets) {
+      const bool found = std::any_of(std::begin(kSshdProcesses), std::end(kSshdProcesses), [&](const char* name) {
+        return seen.contains("server " + hop.name + ": " + name);
+      });
+      if (!found) return "the sshd process on " + hop.name;
+      if (hop.id == t.id) break;
+    }
+    return {};
   }
 
   // Opens the connection's tab and waits until it is connected and its shell runs on the server,
@@ -185,6 +210,9 @@
       ASSERT_TRUE(opened.empty()) << step << ": " << opened << "\nbefore:\n"
                                   << ::testing::PrintToString(history)
                                   << "\nleft over so far: " << ::testing::PrintToString(leftovers());
+      const std::string missed = overlooked(t);
+      ASSERT_TRUE(missed.empty()) << step << ": the session is open, but the count does not see " << missed
+                                  << "\ncounted: " << ::testing::PrintToString(leftovers());
       const std::string closed = close(history.size() % 2 == 0);
       ASSERT_TRUE(closed.empty()) << step << ": " << closed;
       history.push_back(step);
@@ -196,6 +224,8 @@
   // Closing a tab ends its session on both ends within a moment.
   std::map<std::string, int> left;
   poll([&] { return (left = leftovers()).empty(); }, 3s);
+  // A dead program holds no connections either.
+  EXPECT_TRUE(process_alive(pid)) << "the program is gone after the last session closed";
   EXPECT_TRUE(left.empty()) << "3 s after the last of " << history.size()
                             << " sessions closed, left over (what: how many): " << ::testing::PrintToString(left);
 }
